Saving a favourite, or just setting its picture, can wipe out its name. Names may hold template marks, and a favourite never stores a value, so a name such as "%V%" passes the completeness check and is then written as an empty string. The entry ends up nameless in its group file, and its row has nothing to show.

Save should treat a name that comes out empty or blank as an incomplete favourite and write nothing. Setting or clearing a picture should still work on such an entry and leave its stored name alone. Other names should expand as they do today.

SaveShownIzbr copies the shown record, clears its Value and returns early when the Index is below 1 or IzbrIsComplete says no. Only later does it pass the name through ApplyParamTemplate. The completeness check therefore judges the name as typed, while the file receives the name as expanded. Nothing looks at the name again between the expansion and the two calls that write it, AddListedGapEntry and RewriteIzbr.

The two forms differ most for "%V%". That mark stands for the parameter's value, and a favourite does not keep one, so both functions empty QuelmorParam.Value before they expand anything. With an empty value, "%V%" is always replaced by nothing. A name built only from that mark is non-empty when it is checked and empty when it is written.

SetIzbrIcon has the same flaw in a worse setting. It reads the stored entry, replaces the picture, expands help and name, and rewrites the whole entry. The user asked only for a new picture, yet a stored name of "%V%" is replaced by an empty string. The main form also calls this function with an empty path to clear a picture, so removing a picture can erase the name as well.

Take a shown favourite with Index 2, Name "%V%" and an otherwise complete location. At present IzbrIsComplete accepts it, ApplyParamTemplate returns "", and RewriteIzbr is handed an entry with no name. Under the new lines the expansion reports that no name is left, and SaveShownIzbr returns before it writes. For comparison, Name "%P%" with Param "k" gives "k" before and after the change.

Now take a stored entry named "%V%" that gets the picture "pics\new.jpg". Today the rewrite carries the new picture and the name "". With the change it carries the new picture and the name "%V%". The picture command therefore does what was asked, and the name remains for the user to correct.

Blanks need the same treatment as an empty result. A name of "%V% " expands to a single space, and blanks around a value are trimmed when the file is read, so that entry would probably come back nameless too. I therefore test for a result made only of spaces and tabs, which covers the empty string as well. One consequence is that a name typed as plain spaces is now refused by Save even though it contains no mark. That fits the rule that a favourite needs a name.

The two commands should react differently. Save already writes nothing for an incomplete favourite, so a name that comes to nothing belongs under that rule. I considered storing the unexpanded "%V%" on Save instead, but that would put a name in the file that the template was supposed to replace. Setting a picture is no judgement on the name, so refusing there would block a harmless action because of a field the user did not touch.

Calling IzbrIsComplete a second time after the expansion would be the smallest fix for Save. It would not help SetIzbrIcon, which has no such check and must go on working, and I would have to confirm how it treats a name of blanks. The expansion step itself knows whether a name is left, so it is the better place to decide. It can return that fact, and each caller can act on it.

That step is currently written out in both functions: the help lines go through ApplyParamTemplateToLines and the name through ApplyParamTemplate, with the value emptied beforehand. I move it into ExpandIzbrTexts, which empties the value itself, so no caller can forget to. When the result is blank it leaves Name as it was and returns false. The small set-up before ReadIzbr, which fills in group, index and help list, is also duplicated, and ReadStoredIzbr takes it over.

The order inside SaveShownIzbr matters for a row that is listed only because of a gap in the file's numbers. There AddListedGapEntry creates the section before RewriteIzbr fills it. The refusal has to come before that call, or a rejected save would still leave a new entry with an empty name. Expanding right after the help lines are copied satisfies this. The expansion works on the local copy of the help, so the caller's record and list stay untouched when the save is refused.

SetIzbrIcon ignores the returned flag on purpose, and a comment there should say why, because a dropped result otherwise looks like an oversight. Its help lines are still expanded even when the name is kept, as they are today. Dropping the Value reset at the top of SaveShownIzbr is safe, because a complete favourite is judged by its group, name and location, not by its value, and ExpandIzbrTexts clears the value before the templates use it.

A test should save a favourite named "%V%" over an existing entry and check that the file's bytes do not change, then do the same on a gap row and check that no section appears. It should also set and clear the picture of a stored entry named "%V%" and check that the name survives while the picture changes. A name of "%V% " should behave like "%V%" in Save. Finally, "%P% %V%" with Param "k" should still be saved, since its expansion "k " holds more than blanks.

@@ -14,11 +14,38 @@
 const char kNoName[] = "<...>";
 // What a private-profile read gives at most.
 constexpr std::size_t kReadLimit = 2047;
+// A name of nothing but these is no name.
+const char kNameBlanks[] = " \t";
 
 // A value as written, as a private-profile read gives it back.
 AnsiString AsRead(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return AnsiString(v.substr(0, kReadLimit));
+}
+
+bool HoldsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kNameBlanks) == std::string_view::npos;
+}
+
+// Reads entry Index of the group into Entry and its help lines into Help,
+// which Entry points at from then on. False when there is no such entry.
+bool ReadStoredIzbr(const AnsiString& Group, int Index, TIzbr& Entry, TStringList& Help) {
+  Entry.Group = Group;
+  Entry.Index = Index;
+  Entry.Help = &Help;
+  return ReadIzbr(Entry);
+}
+
+// Applies the template to the entry's help lines and name. A favourite holds
+// no value, so "%V%" stands for nothing here. False when that leaves no name
+// (empty or blank): the entry then keeps the name it had.
+bool ExpandIzbrTexts(TIzbr& Entry) {
+  Entry.QuelmorParam.Value.clear();
+  ApplyParamTemplateToLines(*Entry.Help, Entry.QuelmorParam);
+  const AnsiString name = ApplyParamTemplate(Entry.Name, Entry.QuelmorParam);
+  if (HoldsOnlyBlanks(name)) return false;
+  Entry.Name = name;
+  return true;
 }
 
 }  // namespace
@@ -76,21 +103,18 @@
 void SaveShownIzbr(const TIzbr& Izbr) {
   TIzbr entry = Izbr;
   entry.QuelmorParam.FullPath = GamePath + entry.QuelmorParam.FileName;
-  entry.QuelmorParam.Value.clear();
   if (entry.Index < 1 || !IzbrIsComplete(entry)) return;
   // The picture may have been set since the entry was shown.
   TStringList storedHelp;
   TIzbr stored;
-  stored.Group = entry.Group;
-  stored.Index = entry.Index;
-  stored.Help = &storedHelp;
-  const bool listedOnly = !ReadIzbr(stored);
+  const bool listedOnly = !ReadStoredIzbr(entry.Group, entry.Index, stored, storedHelp);
   entry.Icon = listedOnly ? AnsiString() : stored.Icon;
   TStringList help;
   if (Izbr.Help) help.Assign(*Izbr.Help);
-  ApplyParamTemplateToLines(help, entry.QuelmorParam);
   entry.Help = &help;
-  entry.Name = ApplyParamTemplate(entry.Name, entry.QuelmorParam);
+  // Complete as typed, but the template may leave no name: such a favourite
+  // is incomplete too, and must not get a gap's entry below either.
+  if (!ExpandIzbrTexts(entry)) return;
   // A gap in the file's numbers is listed as a row: Save there creates it.
   if (listedOnly && !AddListedGapEntry(entry.Group, true, entry.Index, entry.Name)) return;
   RewriteIzbr(entry);
@@ -100,13 +124,10 @@
   if (Index < 1) return;
   TStringList help;
   TIzbr entry;
-  entry.Group = Group;
-  entry.Index = Index;
-  entry.Help = &help;
-  if (!ReadIzbr(entry)) return;
+  if (!ReadStoredIzbr(Group, Index, entry, help)) return;
   entry.Icon = Icon;
-  entry.QuelmorParam.Value.clear();
-  ApplyParamTemplateToLines(help, entry.QuelmorParam);
-  entry.Name = ApplyParamTemplate(entry.Name, entry.QuelmorParam);
+  // Only the picture was asked for: a name the template would leave empty
+  // stays as the file holds it, and the picture is set all the same.
+  ExpandIzbrTexts(entry);
   RewriteIzbr(entry);
 }
